When a script or user mistypes a tavrinctl command or sub-command, the error repeats the word and lists the commands possible there, but leaves the reader to find the intended one in that list. I would like the error to also say which command was probably meant, on a line of its own after the existing text. If several names are equally close, it should offer them all. If no name is close, there should be no guess and the message should read as it does today. The existing wording must stay, since scripts may match on it.

UnknownCommandMessage already does the hard part. It has the commands that were possible at the point of failure, and it has the unrecognised word in remaining.front(). It then joins the command names into strNames and returns one sentence with the word and the full list. It never compares the word with the names, so someone who swaps two letters gets the same answer as someone who types nonsense.

The need is modest but real. In a terminal, the reader has to scan a comma-separated list to find a slip that the program could point out itself. Everything required for that is at hand in this function, so the suggestion belongs here and not in the individual commands.

To judge closeness I need a distance between two words. A prefix comparison is simpler, but it misses the commonest slips, which sit in the middle of a word. Plain Levenshtein distance covers missing, added and wrong letters, but it counts two swapped neighbours as two changes. Swapping is a very ordinary typing mistake, so I count it as one, which costs one extra condition in the table computation. SlipsBetween does this with a full table. The names are short and the function runs once per name, after a failed parse, so I see no reason to save memory with rolling rows.

The second decision is when to stay silent. A wrong guess is worse than no guess, and a short word is within two changes of many other short words. I therefore allow one slip for words under six letters and two from six letters on. There is one more trap: a one-letter word is one slip away from any other one-letter name, and also from an empty name, although it shares nothing with either. Requiring fewer slips than the word has letters rules that out. It also rules out an empty argument, because no slip count is below zero.

Ties need a rule too. Picking the first of two equally near names would present a coin toss as an answer. SuggestionFor therefore keeps every name at the smallest distance found so far and clears the collection when a nearer one turns up. The same variable holds the starting limit and then the best distance, so a single comparison rejects both names that are too far and names that are merely worse. The order of the suggestions follows the order of the commands, as the existing list does.

Take the profile command, which offers list, export, import and reset as well as save and load. For the word exprot, the present code returns the sentence that starts with unknown profile command 'exprot' and ends with the list of names. With the change, export is one swap away and import is three slips away, which is over the limit of two for a six-letter word. The same sentence is then followed by a line reading Did you mean 'export'?

The word emport shows the tie. One wrong letter separates it from export and one from import, so both are offered, joined by "or". The word frobnicate shows the silent case. It has ten letters and the longest of those profile names has six, so at least four slips separate it from any of them. The result is exactly the string returned today.

I put the suggestion after the list, on a new line, and do not weave it into the sentence. Anything that matches on the existing text still finds it unbroken, and the guess stays visually separate from the facts. The message can now span two lines, so whatever prints it must not assume a single one. The caller probably just streams the string and appends its own newline, which would work as it stands, but that is worth confirming.

SuggestionFor takes plain strings and not CLI::App pointers. The comparison has nothing to do with the parser, and the loop that builds strNames already visits every command, so it can collect the names on the way. The early return for words that start with a dash stays in front of all this, so the suggestion concerns command words only. std::min over several values needs the algorithm header, and I include string and vector directly now that the new helpers depend on them.

Comparison is case-sensitive. Lowering the case first would help someone who types a whole command in capitals, but it would also suggest that case does not matter to the parser, so I leave it. A single wrong capital still counts as one slip and gets its suggestion.

Tests should pin down the behaviour through the error output: a swapped pair such as exprot suggesting export, a missing letter such as lod suggesting load, the tie for emport naming both commands, and a far-off word producing no question at all. A one-letter word should also produce none. Each of these should check that the original sentence, including the list of names, is still there unchanged.

@@ -6,12 +6,60 @@
 #include "device/virtual/VirtualMouse.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+size_t SlipsBetween(const std::string& strA, const std::string& strB) {
+    // slips[i][j]: between the first i letters of A and the first j of B.
+    std::vector<std::vector<size_t>> slips(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t nWrong = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[strA.size()][strB.size()];
+}
+
+// "Did you mean 'NAME'?" with the name nearest to a mistyped word, or with
+// all of them when several are equally near. Empty when none is near.
+std::string SuggestionFor(const std::string& strWord, const std::vector<std::string>& names) {
+    // Short words are soon near to each other, so they are allowed one slip only.
+    size_t nFewest = strWord.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& strName : names) {
+        const size_t nSlips = SlipsBetween(strWord, strName);
+        // As many slips as letters: the two have nothing in common.
+        if (nSlips > nFewest || nSlips >= strWord.size()) continue;
+        if (nSlips < nFewest) nearest.clear();
+        nFewest = nSlips;
+        nearest.push_back(strName);
+    }
+    if (nearest.empty()) return {};
+    std::string strText = "Did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) strText += i + 1 == nearest.size() ? " or " : ", ";
+        strText += "'" + nearest[i] + "'";
+    }
+    return strText + "?";
+}
+
 // After a failed parse: the word that was given where a command (or a
 // sub-command) was expected, with the commands that were possible there.
+// A second line names the command that was probably meant, if one is near.
 // Empty when the failure was something else.
 std::string UnknownCommandMessage(const CLI::App& app) {
     const CLI::App* pAt = &app;
@@ -20,9 +68,17 @@
     const std::vector<std::string> remaining = pAt->remaining();
     if (commands.empty() || remaining.empty() || remaining.front().rfind('-', 0) == 0) return {};
     std::string strNames;
-    for (const CLI::App* pCommand : commands) strNames += (strNames.empty() ? "" : ", ") + pCommand->get_name();
+    std::vector<std::string> names;
+    for (const CLI::App* pCommand : commands) {
+        strNames += (strNames.empty() ? "" : ", ") + pCommand->get_name();
+        names.push_back(pCommand->get_name());
+    }
     const std::string strOf = pAt == &app ? "" : pAt->get_name() + " ";
-    return "unknown " + strOf + "command '" + remaining.front() + "'; the " + strOf + "commands are: " + strNames;
+    std::string strMessage =
+        "unknown " + strOf + "command '" + remaining.front() + "'; the " + strOf + "commands are: " + strNames;
+    if (const std::string strSuggestion = SuggestionFor(remaining.front(), names); !strSuggestion.empty())
+        strMessage += "\n" + strSuggestion;
+    return strMessage;
 }
 
 int Run(int argc, char** argv) {
